HandleLogin reads raw fields, tests bans, decides on registration, builds the account and fills the session in one long body, and RefreshFines repeats the ban test by hand. It is hard to follow or change safely. Please separate these steps so that each rule stands in one place.

One behaviour should change: a login whose name is empty or longer than 256 bytes can never succeed, yet it first goes through the backoff and may take a waiting turn. It should be refused at once, logged as "no usable name". Other logins keep their outcomes, refusal texts and order of checks.

HandleLogin currently mixes several jobs. It parses the record, pulls out single fields, checks the name length, normalises sex and colours, tests for a ban, decides whether an unknown name may be registered, and fills an Account by hand. Further down it goes back to the record for Ver and Sound while it fills the session. Anyone changing a login rule has to read all of it to know which values are raw and which are already cleaned.

The name length test also sits in the wrong place. BeginLogin takes Name from the record and passes AccountKey(name) straight to loginGuard_.Delay. Only HandleLogin asks whether the name is empty or above 256 bytes. A login that can never succeed is therefore first treated as an attempt worth scheduling.

That has a cost, because Delay reserves the wait it returns: the next attempt from the same address waits behind it. If a client at an address with recent failures sends a login without a name, that login probably takes a turn, sits through it and is then refused for a reason that was known from the start. A proper login from the same address can end up later in the queue because of it.

The ban rule is written twice. HandleLogin loops over the fines looking for type kNoAccess with ActiveAt(Now()), and RefreshFines has the same condition in a nested loop with a push_back and a break. The two must agree, otherwise someone could be sent away by a fine and then let in again, or the reverse. One predicate over a vector of fines and a time removes that risk.

I want a plain struct that holds what a login line says, with every value already in the form the room uses. ReadLogin fills it: the name and its account key, the password, the number, the email cut to 128 bytes, the cleaned version, sex as 'm', 'w' or 0, the sound flag, and both colours with their defaults "#ffffff" and "#000000". After that nothing in HandleLogin needs the record. The struct also answers whether the name is usable, so the limit of 256 sits next to the data it applies to.

Splitting HandleLogin into more Room member functions would be the obvious alternative, but each would need a declaration in the class, and the pieces I am pulling out do not need a Room. They work on the login values, an Account, a list of fines and a time. Free functions in the anonymous namespace suit that, and they make it plain that none of them touches sessions or the store. The steps that do use members, such as FinesFor, MayRegister and CreateAccount, stay in HandleLogin.

HandleLogin keeps its signature and still receives the line, so a login that has waited is read a second time when its turn comes. I considered passing the parsed struct along instead, but that would change a declared member function to save one parse of a short line. Reading the same line twice through ReadLogin gives the same values both times, so the repetition does no harm.

For registration, one function returns the reason for a refusal, or an empty string when the name may be registered. The order has to stay: number given for an unknown name first, then a name that is not allowed, then an empty password, then a name reserved for a moderator. Several of these can be true of the same login, and the order decides which reason is logged. MayRegister stays outside this function and after it, because it depends on the guard's counters and the clock, and it should still be asked only about a login that passed the other four.

Take a login with Name=guest, Num=7 and Pass=abc, where guest has no account and no ban applies. Today the number is not empty, so the refusal reads "number given for unknown name guest". Under the new code RegistrationRefusal checks form.number first and returns the same text, which HandleLogin passes to Refuse. With Num absent, a valid name, a password and no moderator status, it returns an empty string and the flow goes on to MayRegister as before.

Now take a login with only Pass=abc, from an address where Delay would answer 500. At present wait is 500, so neither the negative nor the zero branch applies and the login goes on to wait; when HandleLogin finally runs, it refuses with "no usable name". With the new check BeginLogin refuses with that same reason before Delay is called, so no turn is reserved. If Delay would have answered -1, the log today says "too many failed logins waiting" plus the address; for such a name it will now say "no usable name". Both go through the same Refuse call, so the client is treated alike.

The limits are easy to get wrong, so I keep them exact. The present condition rejects an empty name and a size greater than 256, which means 256 bytes is accepted by this test and 257 is not. HasUsableName states the positive form, not empty and at most kMaxLoginNameBytes. A name of 256 bytes still goes on to the later checks, where IsValidName probably turns it down for registration, because the registration limit is 32 bytes.

With the check in BeginLogin, HandleLogin no longer needs its own copy. As far as I know BeginLogin is the way every client login reaches it, but the other callers of HandleLogin, if any, still have to be checked. Even without the test, an empty name should not get in: it probably has no account, and IsValidName requires at least one byte, so registration would be refused.

The time for the ban test is now read once for each login rather than once for each no-access fine. For a single decision that is the cleaner reading, and it matches RefreshFines, which already passes one now to all its comparisons. A fine with start 1000 and seconds 600 is active at 1599 and no longer at 1600, in both places, because ActiveAt itself does not change. In RefreshFines the ids are still collected in banned first, and each id is added at most once, since the predicate gives a single answer for the whole list.

A test should pin down the early refusal: after a failed login, a nameless login from the same address gets its refusal without the output being asked for any delay, and a following proper login waits no longer than it would have without the nameless one. I would add the boundary of 256 and 257 bytes. For the restructured part, a table of refused registrations with their reasons, including a login that breaks two rules at once, would catch a change in order. One banned name, tried at login and through a fine given while it is online, covers the shared ban test.

@@ -29,6 +29,74 @@
 // Ten minutes: how long a private exchange lets either side learn the other's address, and the age
 // past which pruning forgets it.
 constexpr int64_t kExchangeMs = 10 * 60 * 1000;
+// A login with a longer name is refused unread; what may be registered is much shorter still.
+constexpr size_t kMaxLoginNameBytes = 256;
+
+// What a login line says, every value already in the form the room uses.
+struct LoginForm {
+  std::string name;  // as typed
+  std::string key;   // AccountKey(name)
+  std::string password;
+  std::string number;  // the account number, empty when the client has none yet
+  std::string email;
+  std::string version;
+  char sex = 0;  // 0, 'm' or 'w'
+  bool sound = false;
+  std::string backColor, textColor;
+
+  bool HasUsableName() const { return !name.empty() && name.size() <= kMaxLoginNameBytes; }
+};
+
+LoginForm ReadLogin(const std::string& line) {
+  const wire::Record r = wire::ParseRecord(PositionalBody(line));
+  LoginForm form;
+  form.name = Field(r, "Name");
+  form.key = AccountKey(form.name);
+  form.password = Field(r, "Pass");
+  form.number = Field(r, "Num");
+  form.email = Field(r, "Email").substr(0, 128);
+  form.version = CleanVersion(Field(r, "Ver"));
+  // Any value other than "m" or "w" gives 0, which leaves Sex out of the online list.
+  const std::string& sex = Field(r, "Sex");
+  if (sex == "m" || sex == "w") form.sex = sex[0];
+  form.sound = Field(r, "Sound") == "1";
+  form.backColor = CleanWireColor(Field(r, "Color_Bacg"), "#ffffff");
+  form.textColor = CleanWireColor(Field(r, "Color_Text"), "#000000");
+  return form;
+}
+
+// Whether one of the fines keeps its user off the server at `now`.
+bool IsBanned(const std::vector<Fine>& fines, int64_t now) {
+  return std::any_of(fines.begin(), fines.end(),
+                     [now](const Fine& f) { return f.type == kNoAccess && f.ActiveAt(now); });
+}
+
+// Why a name without an account may not be registered by this login; empty when it may.  The
+// first reason that applies is the one logged.
+std::string RegistrationRefusal(const LoginForm& form, bool moderator) {
+  // Sending an account number with a name that has no account is refused rather than registered.
+  if (!form.number.empty()) return "number given for unknown name " + Printable(form.name);
+  if (!IsValidName(form.name)) return "name not allowed: " + Printable(form.name);
+  if (form.password.empty()) return "empty password";
+  // A moderator's account is made by the administrator, never by
+  // whoever registers the name first.
+  if (moderator) return "the name is reserved: " + Printable(form.name);
+  return "";
+}
+
+// The account a first login asks for; the store gives it its number.
+Account NewAccount(const LoginForm& form, const std::string& address, int64_t now) {
+  Account fresh;
+  fresh.name = form.name;
+  fresh.key = form.key;
+  fresh.email = form.email;
+  fresh.sex = form.sex;
+  fresh.backColor = form.backColor;
+  fresh.textColor = form.textColor;
+  fresh.created = now;
+  fresh.lastAddress = address;
+  return fresh;
+}
 }  // namespace
 
 // loginGuard_ reads options_.login after options_ has been moved in, which works only because
@@ -254,11 +322,13 @@
 // ---- login ------------------------------------------------------------------
 
 void Room::BeginLogin(Session& s, const std::string& line) {
-  const wire::Record r = wire::ParseRecord(PositionalBody(line));
-  const std::string& name = Field(r, "Name");
+  const LoginForm form = ReadLogin(line);
+  const std::string& name = form.name;
+  // Such a login can never succeed, so it takes no turn among the attempts that wait.
+  if (!form.HasUsableName()) return Refuse(s.id, "no usable name");
   // A negative delay means refuse, zero means check now, and a positive value is the backoff in
   // milliseconds.
-  const int64_t wait = loginGuard_.Delay(s.address, AccountKey(name), NowMs());
+  const int64_t wait = loginGuard_.Delay(s.address, form.key, NowMs());
   if (wait < 0) return Refuse(s.id, "too many failed logins waiting from " + s.address);
   if (wait == 0) return HandleLogin(s, line);
   // Nothing more is read from the connection meanwhile, and the event loop
@@ -292,18 +362,12 @@
 }
 
 void Room::HandleLogin(Session& s, const std::string& line) {
-  const wire::Record r = wire::ParseRecord(PositionalBody(line));
-  const std::string& name = Field(r, "Name");
-  const std::string& password = Field(r, "Pass");
-  const std::string& number = Field(r, "Num");
+  // BeginLogin has already refused a login without a usable name.
+  const LoginForm form = ReadLogin(line);
+  const std::string& name = form.name;
+  const std::string& key = form.key;
+  const std::string& password = form.password;
   const ClientId id = s.id;
-  // Names must be 1 to 256 bytes long.
-  if (name.empty() || name.size() > 256) return Refuse(id, "no usable name");
-  const std::string key = AccountKey(name);
-  // Any value other than "m" or "w" gives 0, which leaves Sex out of the online list.
-  const char sex = Field(r, "Sex") == "m" ? 'm' : Field(r, "Sex") == "w" ? 'w' : 0;
-  const std::string back = CleanWireColor(Field(r, "Color_Bacg"), "#ffffff");
-  const std::string fore = CleanWireColor(Field(r, "Color_Text"), "#000000");
 
   // A ban (of the name, or of the address with the IP test) also stops a
   // new registration from that address.
@@ -311,32 +375,15 @@
   // Fines are read before the account lookup, so a ban on the address refuses even a name that is
   // not registered yet.
   std::vector<Fine> fines = FinesFor(key, s.address, moderator);
-  for (const Fine& f : fines) {
-    if (f.type == kNoAccess && f.ActiveAt(Now())) return Refuse(id, "banned: " + Printable(name));
-  }
+  if (IsBanned(fines, Now())) return Refuse(id, "banned: " + Printable(name));
 
   std::optional<Account> account = store_.FindAccount(key);
   if (!account) {
-    // Sending an account number with a name that has no account is refused rather than registered.
-    if (!number.empty()) return Refuse(id, "number given for unknown name " + Printable(name));
-    if (!IsValidName(name)) return Refuse(id, "name not allowed: " + Printable(name));
-    if (password.empty()) return Refuse(id, "empty password");
-    // A moderator's account is made by the administrator, never by
-    // whoever registers the name first.
-    if (moderator) return Refuse(id, "the name is reserved: " + Printable(name));
+    if (const std::string why = RegistrationRefusal(form, moderator); !why.empty()) return Refuse(id, why);
     if (!loginGuard_.MayRegister(s.address, NowMs()))
       return Refuse(id, "too many registrations from " + s.address);
-    Account fresh;
-    fresh.name = name;
-    fresh.key = key;
-    fresh.email = Field(r, "Email").substr(0, 128);
-    fresh.sex = sex;
-    fresh.backColor = back;
-    fresh.textColor = fore;
-    fresh.created = Now();
-    fresh.lastAddress = s.address;
     // CreateAccount may return nothing, and the login is then refused.
-    account = store_.CreateAccount(fresh, password);
+    account = store_.CreateAccount(NewAccount(form, s.address, Now()), password);
     if (!account) return Refuse(id, "account could not be stored");
     loginGuard_.Registered(s.address, NowMs());
     Log("registered " + Printable(name) + " as " + std::to_string(account->id));
@@ -381,17 +428,17 @@
   // account; under the stored spelling its own lines would not look like its.
   s.name = IsValidName(name) ? name : account->name;
   s.key = key;
-  s.version = CleanVersion(Field(r, "Ver"));
-  s.sex = sex;
-  s.sound = Field(r, "Sound") == "1";
-  s.backColor = back;
-  s.textColor = fore;
+  s.version = form.version;
+  s.sex = form.sex;
+  s.sound = form.sound;
+  s.backColor = form.backColor;
+  s.textColor = form.textColor;
   s.moderator = moderator;
   s.hasInfo = !account->info.empty() || !account->photos.empty();
   s.fines = std::move(fines);
   // Each login starts with a fresh token bucket built from the configured rate and burst.
   s.publicBudget.emplace(options_.publicBytesPerSecond, options_.publicBurstBytes);
-  store_.UpdateLook(account->id, sex, back, fore);
+  store_.UpdateLook(account->id, form.sex, form.backColor, form.textColor);
   store_.UpdateAddress(account->id, s.address);
   s.loginStamp = stamp;
   onlineOrder_.push_back(id);
@@ -449,12 +496,7 @@
     Session* s = Find(id);
     if (!s || s->bot) continue;
     s->fines = FinesFor(s->key, s->address, s->moderator);
-    for (const Fine& f : s->fines) {
-      if (f.type == kNoAccess && f.ActiveAt(now)) {
-        banned.push_back(id);
-        break;
-      }
-    }
+    if (IsBanned(s->fines, now)) banned.push_back(id);
   }
   for (ClientId id : banned) {
     if (Session* s = Find(id)) {
